In the first step of the wizard, a user who names a custom habit after something the app already knows, such as coffee, still gets the generic icon and has to find the matching one in the picker. Saving such a name should also give the habit the icon of that predefined kind, regardless of upper or lower case. As long as the user has not opened the icon picker in this step, a later rename should update the icon again, and any other name should bring back the habit's standard icon. Once the picker has been opened, renaming must leave the icon alone.

When the name dialog is answered with ok, the present completion handler trims the text and, if anything is left, writes it to `habitTemplate()->name`. It does nothing with the icon. The name and the icon sit in the same template, but a name that plainly describes a predefined kind has no influence on the picture beside it. The user has to open the picker and search for an icon the app could have chosen itself.

The knowledge needed is already available. `HabitTemplate` offers the static functions `nameKey` and `iconName` for each `Predefined` kind, and `Localization::text` turns the key into the name in the user's language. I can therefore loop over `predefinedCount` kinds, compare names, and take the icon of the first match. I prefer this to a keyword table in this screen, which would need a translation for each language and would drift away from the predefined kinds. `HabitTemplate::templates()` would also work, but it builds a full template per kind when I only need a name and an icon.

The comparison has to ignore case. The dialog configures its field with `TextInputDialog::words`, so a name of two words tends to arrive with both capitalised, while the string table may well capitalise only the first. I also run `simplified()` on both sides, so that a doubled space inside the typed text does not prevent a match. This cleaning serves the comparison only: the stored name is still the trimmed text exactly as it is today. I deliberately do not match parts of a name, because "No more coffee" and "Coffee with friends" may mean different things, and a wrong guess is worse than the standard icon.

The harder question is when the name may change the icon, since a choice the user made must not be lost. `m_pulsing` already answers most of it. It becomes true in `viewDidLoad` and false in `onTargetImageTapped`, so while it is true the user has not opened the picker on this screen. I let the icon follow the name only during that time. A user who opens the picker and closes it without choosing has looked at the icons and kept the current one, so that counts as a decision too.

That flag belongs to the screen, while the icon belongs to the shared template. If the wizard opens this step again with the same template, the pulse starts afresh even though an icon may have been picked earlier. For that case I add a second condition: the current icon must equal the one suggested for the old name. An icon picked earlier that differs from that suggestion fails the comparison and stays. This also spares me a new member, and with it a change to the class declaration.

The suggestion needs a fallback for names that match no kind, and I use `iconName` of the template's own `predefinedHabit`. The same function then serves both for recognising an untouched icon and for choosing the next one. It relies on a new template starting with exactly that icon, which is probably what the `HabitTemplate` constructor does but still has to be checked. If it did not, the comparison would fail and the icon would simply stay as it is now.

Take a fresh custom template whose icon is `iconName(Predefined::custom)`, and assume the English name of `Predefined::coffee` is "Coffee". The user saves "  coffee ". At present the name becomes "coffee" and the icon does not change. With the new behaviour the name is still "coffee", but the icon becomes `iconName(Predefined::coffee)`. If the user then renames the habit to "Late Nights", the old name "coffee" suggests the icon the template holds, so the icon is still free to follow, and it goes back to `iconName(Predefined::custom)`. If the user opens the picker between the two names, the second one changes only the name.

The order inside the rename matters: the old name has to be read for the comparison before it is overwritten. I put both steps into one small helper that takes the template, the new name and whether the icon may follow, so the handler keeps its single condition. Cancel and a text of spaces alone never reach the helper, so they change neither name nor icon. Saving the same name again gives the same suggestion and therefore has no effect on the icon.

The view needs no new signal. `templateChanged` is already emitted for every answer, and the `habitIcon` property of the step's base class is notified by it. The comment above that emit speaks only of the name, so it has to mention the icon as well. The pulse keeps running after a suggestion, because the invitation to choose an icon by hand still stands.

A test should save the localized name of a predefined kind in a different case and expect that kind's icon, then save an unrelated name and expect the standard one. It should also open the picker first, save a matching name and find the icon unchanged. A last case should load a new step on a template with a differing, previously picked icon and check that a matching name leaves it in place. Taking the names from `Localization::text` instead of literals keeps these checks independent of the language.

@@ -2,12 +2,15 @@
  * Runs the first wizard step. The icon target opens an IconSelectionVC from the storyboard
  * registry with this screen as its listener, and iconChanged writes the picked icon into the
  * shared habit template. The name dialog writes a trimmed, non-empty name into the same template.
+ * Until the user opens the picker, the icon follows the name: a name that a predefined kind goes
+ * by brings that kind's icon, any other name the template's standard one.
  * Both paths emit templateChanged, so the view reads the name and icon again.
  */
 #include "HabitCreationStep1VC.h"
 
 #include "AlertController.h"
 #include "AlertDialog.h"
+#include "HabitKinds.h"
 #include "HabitTemplate.h"
 #include "Haptics.h"
 #include "IconSelectionVC.h"
@@ -15,6 +18,35 @@
 #include "StoryboardRegistry.h"
 
 #include <QPointer>
+
+namespace {
+
+// The icon of the predefined kind that goes by this name in the user's language; for any other
+// name, the standard icon of the habit's own kind.
+QString suggestedIcon(const HabitTemplate& habit, const QString& name)
+{
+    const QString wanted = name.simplified();
+    for (int i = 0; i < predefinedCount; ++i) {
+        const auto kind = static_cast<Predefined>(i);
+        const QString kindName = Localization::text(HabitTemplate::nameKey(kind)).simplified();
+        // The name field capitalises every word; the string tables need not.
+        if (wanted.compare(kindName, Qt::CaseInsensitive) == 0)
+            return HabitTemplate::iconName(kind);
+    }
+    return HabitTemplate::iconName(habit.predefinedHabit);
+}
+
+// Names the habit and, when the icon may follow, gives it the icon the new name suggests.
+void renameHabit(HabitTemplate& habit, const QString& name, bool iconMayFollow)
+{
+    // The template can outlive the step, so an icon picked in an earlier one is recognised by
+    // not being what the old name suggests.
+    if (iconMayFollow && habit.icon == suggestedIcon(habit, habit.name))
+        habit.icon = suggestedIcon(habit, name);
+    habit.name = name;
+}
+
+} // namespace
 
 HabitCreationStep1VC::HabitCreationStep1VC(QObject* parent) : HabitCreationStepBaseVC(parent)
 {
@@ -30,13 +62,16 @@
 {
     HabitCreationStepBaseVC::viewDidLoad();
     // The pulse starts once the view has loaded; only a tap on the target stops it, and nothing
-    // here starts it again.
+    // here starts it again. While it runs, the user has not opened the picker, and a new name
+    // may still change the icon.
     m_pulsing = true;
     emit targetPulsingChanged();
 }
 
 void HabitCreationStep1VC::onTargetImageTapped()
 {
+    // From here on the icon is the user's own, even when the picker closes without a choice:
+    // a later name leaves it alone.
     m_pulsing = false;
     emit targetPulsingChanged();
     auto* picker = qobject_cast<IconSelectionVC*>(StoryboardRegistry::shared().instantiate(
@@ -75,8 +110,9 @@
             // Spaces alone would leave the habit without a visible name.
             const QString name = result.text.trimmed();
             if (result.kind == TextInputResult::Kind::ok && !name.isEmpty())
-                guard->habitTemplate()->name = name;
-            // Emitted for every answer, cancel included, so the view always reads the name again.
+                renameHabit(*guard->habitTemplate(), name, guard->m_pulsing);
+            // Emitted for every answer, cancel included, so the view always reads the name and
+            // the icon again.
             emit guard->templateChanged();
         });
     Haptics::shared().play(Haptics::light);
